The picture fitting tests exercise only `ResamplePicture`. `EnlargeOnto`, which draws an enlarged picture straight onto a screen image, has no coverage here, although it promises the same pixels as `ResamplePicture`. A wrong offset, a mishandled clip or a write to a detached copy would pass these tests.

Please cover drawing an opaque picture onto both supported screen formats. Pixels inside the target and the clip must match the separate enlargement, the rest must keep their value, and a shared screen buffer must be written in place. Also check that a shrinking target, a null picture or an unsupported screen format is refused with the screen untouched.

The file's opening comment describes two kinds of check: enlargements against a bilinear reference on noise, and flat colours that come out as they went in. The only function brought in by a using declaration is `ResamplePicture`. The same header also declares `EnlargeOnto`, which draws an enlargement directly onto a screen image, and nothing in this test class is named for it. Its contract is more delicate than that of `ResamplePicture`, because it writes into pixels that belong to someone else and has to leave most of them alone.

The header states that `EnlargeOnto` draws exactly what `ResamplePicture` would produce at the size of `deviceRect`. That makes `ResamplePicture` the natural oracle. I could compare the screen with the double precision reference instead, but that comparison would need a tolerance for rounding, and a tolerance would hide a small disagreement between the two functions. Comparing the two outputs for equality is both simpler and stricter, and it tests the promise as it is written.

The main test enlarges a 7 by 6 noise picture to `QRect(5, 4, 23, 17)` on a 40 by 30 noise screen. Noise on both sides matters: with a flat screen or a flat picture, a shift by one pixel could go unnoticed. The clip is the union of two rectangles, each of which reaches beyond the target, with a gap between them. An implementation that uses the bounding box of the clip, ignores the clip altogether, or fills the clip outside the target therefore produces wrong pixels somewhere.

A few positions show what is expected. Screen pixel (14, 9) lies in the target and in the first clip rectangle, so it must equal pixel (9, 5) of the separate enlargement. Pixel (15, 9) is still in the target but falls in the gap of the clip, so it must keep its old value. Pixel (2, 2) is in the clip but left of and above the target, so it must keep its old value too. Pixel (27, 20) is the last one of the target and must equal pixel (22, 16) of the enlargement. Today no test in this class asks any of these questions, so a wrong answer to each of them would pass.

The header also says that the screen's pixels are written where they are, even if another image shares them. This affects the test in two ways. The snapshot in `before` has to come from `copy()`, because a plain `QImage` assignment shares the buffer and would change along with the screen, which would make the check of untouched pixels meaningless. Conversely, I keep a deliberately shared `QImage` and require that both still have the same `constBits()` afterwards. If the drawing detached the screen first, the two pointers would differ.

I run this for both screen formats that the header allows, `Format_RGB32` and `Format_ARGB32_Premultiplied`. The picture itself stays opaque. A picture with alpha is blended over the screen, so its result depends on how the blend rounds, and the exact comparison with the enlargement would no longer apply.

The second test covers refusals. A 9 by 9 picture drawn to a 6 by 6 rectangle would shrink, a null picture has nothing to draw, and a `Format_ARGB32` screen is not one of the two accepted formats. The last row uses a 5 by 5 picture, so that its 6 by 6 target is a genuine enlargement and the format is the only reason to refuse. Each row must return false, and the screen must equal its deep copy. Checking the return value alone would miss an implementation that draws something before it gives up.

Besides the new tests, the using declarations need `EnlargeOnto`, the slots have to be declared so that Qt Test runs them, and the opening comment should mention the new subject. `QRect` and `QRegion` already arrive through `ui/picture_fit.h`, so no further include is needed. On a mismatch the main test reports the position and both colours in hexadecimal, which should be enough to tell a shifted sample from a clip error.

@@ -1,6 +1,7 @@
 // Resampling a picture to its frame: enlargements against a bilinear reference computed in double
 // precision, on noise (so that a swapped weight, a shifted sample or a lost edge shows at once),
-// and flat colours, which must come out exactly as they went in.
+// and flat colours, which must come out exactly as they went in. Drawing straight onto a screen
+// image is held to the same enlargement, pixel for pixel, and to leaving the other pixels alone.
 #include <QTest>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "ui/picture_fit.h"
 
+using kaldo::ui::EnlargeOnto;
 using kaldo::ui::ResamplePicture;
 
 namespace {
@@ -64,6 +66,10 @@
   void flatColourStaysExact();
   void bufferIsReusedAndRewritten();
   void nothingToDrawGivesNoPicture();
+  void drawnOntoScreenMatchesEnlargement_data();
+  void drawnOntoScreenMatchesEnlargement();
+  void refusedDrawingLeavesScreenAlone_data();
+  void refusedDrawingLeavesScreenAlone();
 };
 
 void PictureFitTest::enlargementIsBilinear_data() {
@@ -151,5 +157,50 @@
   QVERIFY(fitted.isNull());
 }
 
+void PictureFitTest::drawnOntoScreenMatchesEnlargement_data() {
+  QTest::addColumn<QImage::Format>("format");
+  QTest::newRow("opaque screen") << QImage::Format_RGB32;
+  QTest::newRow("premultiplied screen") << QImage::Format_ARGB32_Premultiplied;
+}
+
+void PictureFitTest::drawnOntoScreenMatchesEnlargement() {
+  QFETCH(QImage::Format, format);
+  const QImage picture = Noise({7, 6}, 3);
+  const QRect target(5, 4, 23, 17);
+  // Two pieces with a gap between them, both reaching beyond the target.
+  const QRegion clip = QRegion(0, 0, 15, 10) | QRegion(20, 12, 20, 18);
+  QImage enlarged;
+  ResamplePicture(picture, target.size(), enlarged);
+  QImage screen = Noise({40, 30}, 5, format);
+  const QImage before = screen.copy();  // deep: the drawing shows in every image sharing the pixels
+  const QImage sharing = screen;
+  QVERIFY(EnlargeOnto(picture, target, clip, screen));
+  QCOMPARE(screen.constBits(), sharing.constBits());
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const bool drawn = target.contains(x, y) && clip.contains(QPoint(x, y));
+      const QRgb expected = drawn ? enlarged.pixel(x - target.x(), y - target.y()) : before.pixel(x, y);
+      if (screen.pixel(x, y) != expected)
+        QFAIL(qPrintable(QStringLiteral("pixel %1, %2: %3, not %4").arg(x).arg(y).arg(screen.pixel(x, y), 8, 16).arg(expected, 8, 16)));
+    }
+}
+
+void PictureFitTest::refusedDrawingLeavesScreenAlone_data() {
+  QTest::addColumn<QImage>("picture");
+  QTest::addColumn<QImage::Format>("format");
+  QTest::newRow("would shrink") << Noise({9, 9}, 3) << QImage::Format_RGB32;
+  QTest::newRow("no picture") << QImage() << QImage::Format_RGB32;
+  QTest::newRow("screen not premultiplied") << Noise({5, 5}, 3) << QImage::Format_ARGB32;
+}
+
+void PictureFitTest::refusedDrawingLeavesScreenAlone() {
+  QFETCH(QImage, picture);
+  QFETCH(QImage::Format, format);
+  QImage screen = Noise({20, 20}, 5, format);
+  const QImage before = screen.copy();
+  QVERIFY(!EnlargeOnto(picture, QRect(2, 3, 6, 6), QRegion(0, 0, 20, 20), screen));
+  QCOMPARE(screen, before);
+}
+
 QTEST_GUILESS_MAIN(PictureFitTest)
 #include "picture_fit_test.moc"
